When one cursor of a base set fails to find its title again, after a dictionary's content or the set's list of bases changes, the cursors after it are not repositioned at all. The failed cursor can also forget which title it stood on, so a refused open may leave it on another entry even though the base is closed again. A second error raised while the update bracket closes can hide the first. Every cursor should get its turn, a failed seek should not cost a cursor its title, and the first error should be the one reported.

A base set has to bring its cursors back to their titles in two situations: when the set itself changes, in DoChange, and when a shared reader reports new content, in ReaderChangedHandler. Both walk the cursors with ForEachCursor, copy c->Title and call SeekWide with the copy. Neither walk catches anything per cursor, so the first exception from SeekWide leaves the loop and the remaining cursors are never asked to seek.

That matters because a cursor that is skipped has not been repositioned after the change. If a set has three cursors and the second one throws in ReaderChangedHandler, the first has been repositioned, and the third still holds whatever position it had in the old content. Nothing in the handler returns to it. The failure of one cursor therefore becomes a silent problem for another one that might have sought without trouble.

The second weakness concerns the title. The comment on DoChange says that SeekWide clears CurrentBases and rewrites Title while it works, which is why the title is copied first. The copy protects the argument of the call, but nobody uses it when the call throws. Title then keeps whatever the interrupted seek had written, and the next reseek starts from that value.

OpenBase is where this shows most clearly. When BasesChanged throws, for instance because a cursor met a damaged page of the new file, OpenBase frees the new base and calls BasesChanged again so that the cursors settle on the bases that remain. That second pass reads c->Title afresh. For the cursor that failed, this may no longer be the title the user was looking at, so a refused open can still move the cursor.

The third weakness is which error survives. ReaderChangedHandler and BasesChanged both call EndUpdate inside a catch block and then rethrow. If that EndUpdate throws as well, its exception leaves the catch block and the original one is lost. EndUpdate itself already follows a better rule: it keeps the first failure in an exception_ptr, closes every cursor's bracket and rethrows at the end. I want that rule in all of these places.

So I take the pattern EndUpdate already uses and give it a name. A small template, RunStep, runs a callable and stores the current exception in the given exception_ptr only if that pointer is still empty. The caller decides where to rethrow. EndUpdate uses it for its two try blocks, and its behaviour stays as it is: a cursor with UpdateCount at or below zero is still passed over, and the first failure is still the one rethrown.

For the title I add SeekOwnTitle, which copies Title, seeks, and on an exception puts the copy back before rethrowing. Both walks use it. Restoring the title is needed because of the first fix, too. Once every cursor gets its turn, several cursors can meet the same damaged page in one pass. Without the restore, cursors that are skipped today, and so keep their titles, could lose them as well.

I considered having OpenBase remember the titles of all cursors before it calls BasesChanged and write them back after FreeBase. That would repair only the refused open and leave the reader change uncovered. It could also overwrite a newer title if the client moves a cursor while it is being notified. Copying right before each seek keeps the remembered title as fresh as possible and serves both callers.

Take a set with two cursors on "lamp" and "river", and an open of a file with a damaged page. Suppose the seek for "lamp" has already rewritten Title to "lake" when it throws. Today the second cursor is not tried in that pass, the new base is freed, and the second pass seeks "lake" and "river". With the new code both cursors are tried, both failed seeks put their titles back, and the second pass seeks "lamp" and "river".

For the error order, suppose Changed throws error A inside BasesChanged and the following EndUpdate throws error B. Today the caller receives B, because it replaces A in the catch block. With the new code A is stored first, B is dropped, and A is rethrown. When only one of them throws, the caller receives the same error as before. This is a difference a caller can notice, and it is the intended one.

DoChange still does not send the inherited notification when a seek has failed; it rethrows after the walk and before TChangeObject::DoChange. I keep that on purpose. During an open, the failure means the base is about to be closed again, so announcing the change as complete at that point would be wrong. The only differences here are that the other cursors have been tried and a failed seek has put its title back before the error goes on.

In ReaderChangedHandler I wrap the whole walk in RunStep as well as each seek. The walk itself could throw outside any single seek, for example on an allocation failure, and today's catch block closes the bracket in that case too. With the outer step, EndUpdate still runs whatever the walk does, so the update counts stay balanced. OpenBase gets one more small gain: if FreeBase throws, the second BasesChanged still runs and the original failure is still reported.

There is one case where putting the title back is not ideal. A seek may find its place and then throw because telling the client failed, and then Title is the old title while the other fields probably describe the new place. I accept that, because the next reseek starts from the title the cursor was meant to keep. Telling the two kinds of failure apart would need knowledge that belongs to the cursor, not to the set.

A test should open a good dictionary, place two cursors on different titles, then open one whose damage a seek meets. It should check that the open fails with the damage error, that the base is gone from Bases, and that both cursors are back on their titles. A second test should make one cursor's seek fail during a reader change and check that a later cursor is still repositioned, with UpdateCount back at its earlier value on the set and its cursors. A third should let both Changed and EndUpdate fail and expect the error of Changed.

@@ -33,6 +33,30 @@
 // respectively.
 TCustomCursor* AsCursor(TNotifyObject* o) { return static_cast<TCustomCursor*>(o); }
 TCustomBase* AsBase(TNotifyObject* o) { return static_cast<TCustomBase*>(o); }
+
+// Runs one step of a change whose later steps must run even if this one throws. The first failure
+// of the steps that share `failure` is kept in it for the caller to rethrow; later ones are dropped.
+template <class F>
+void RunStep(std::exception_ptr& failure, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Makes a cursor find its own title again. Title is copied before the seek because SeekWide clears
+// CurrentBases and rewrites Title while it works. When the seek throws, the copy is put back, so
+// that the next seek still looks for the title the cursor stood on.
+void SeekOwnTitle(TCustomCursor* c) {
+  const std::u16string title = c->Title;
+  try {
+    c->SeekWide(title);
+  } catch (...) {
+    c->Title = title;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,31 +104,23 @@
   // Every cursor's bracket closes even when a notification fails (a client
   // gone, say); the first failure is reported afterwards.
   std::exception_ptr failure;
-  try {
-    TChangeObject::EndUpdate();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  RunStep(failure, [this] { TChangeObject::EndUpdate(); });
   ForEachCursor([&failure](TCustomCursor* c) {
     // A cursor whose own bracket is already closed is passed over, so its update count never drops
     // below zero.
     if (c->UpdateCount <= 0) return;
-    try {
-      c->EndUpdate();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    RunStep(failure, [c] { c->EndUpdate(); });
   });
   if (failure) std::rethrow_exception(failure);
 }
 
-// Title is copied before the seek because SeekWide clears CurrentBases and rewrites Title while it
-// works. The cursors are repositioned before the inherited notification goes out.
+// The cursors are repositioned before the inherited notification goes out. A cursor whose seek
+// fails does not keep the others from theirs; the first failure is then raised and the
+// notification is not sent.
 void TCustomBaseSet::DoChange() {
-  ForEachCursor([](TCustomCursor* c) {
-    const std::u16string title = c->Title;
-    c->SeekWide(title);
-  });
+  std::exception_ptr failure;
+  ForEachCursor([&failure](TCustomCursor* c) { RunStep(failure, [c] { SeekOwnTitle(c); }); });
+  if (failure) std::rethrow_exception(failure);
   TChangeObject::DoChange();
 }
 
@@ -115,20 +131,18 @@
 }
 
 // The bracket makes each cursor's reseek push only once, when EndUpdate runs. If a seek throws,
-// EndUpdate still runs so the counts stay balanced, and then the error goes on.
+// the other cursors still seek and EndUpdate still runs, so the counts stay balanced, and then the
+// first error goes on.
 void TCustomBaseSet::ReaderChangedHandler(TNotifyObject*) {
   TActiveGuard guard(this);
   BeginUpdate();
-  try {
-    ForEachCursor([](TCustomCursor* c) {
-      const std::u16string title = c->Title;
-      c->SeekWide(title);
-    });
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  std::exception_ptr failure;
+  // The walk is a step of its own too: whatever ends it, the bracket closes.
+  RunStep(failure, [this, &failure] {
+    ForEachCursor([&failure](TCustomCursor* c) { RunStep(failure, [c] { SeekOwnTitle(c); }); });
+  });
+  RunStep(failure, [this] { EndUpdate(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // An unreadable folder gives an empty list. stat follows links, so a link to a file is listed and
@@ -193,24 +207,19 @@
   // index and Positions[i] keeps matching Bases[i].
   ForEachCursor([index](TCustomCursor* c) { c->InsertPosition(index); });
 
-  try {
-    BasesChanged();
-  } catch (...) {
-    // The caller learns that the open failed (a cursor met a damaged page of
-    // the new file, say), so the base does not stay open behind its back,
-    // where every later move of the set's cursors would meet the same fault.
-    if (Bases.IndexOf(opened) >= 0) {
-      // The IndexOf check is there because the notifications may already have closed the base. The
-      // second BasesChanged tells the cursors and the client that the base is gone.
-      FreeBase(opened);
-      try {
-        BasesChanged();
-      } catch (const std::exception&) {
-        // The first failure is the one to report.
-      }
-    }
-    throw;
-  }
+  std::exception_ptr failure;
+  RunStep(failure, [this] { BasesChanged(); });
+  // The caller learns that the open failed (a cursor met a damaged page of
+  // the new file, say), so the base does not stay open behind its back,
+  // where every later move of the set's cursors would meet the same fault.
+  if (failure && Bases.IndexOf(opened) >= 0) {
+    // The IndexOf check is there because the notifications may already have closed the base. The
+    // second BasesChanged tells the cursors and the client that the base is gone; a cursor whose
+    // seek failed kept its title and looks for it again. The first failure is the one to report.
+    RunStep(failure, [this, opened] { FreeBase(opened); });
+    RunStep(failure, [this] { BasesChanged(); });
+  }
+  if (failure) std::rethrow_exception(failure);
   return index;
 }
 
@@ -218,13 +227,11 @@
 // path, so the bracket never stays open.
 void TCustomBaseSet::BasesChanged() {
   BeginUpdate();
-  try {
-    Changed();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // When both steps throw, the error of Changed is the one that goes on.
+  std::exception_ptr failure;
+  RunStep(failure, [this] { Changed(); });
+  RunStep(failure, [this] { EndUpdate(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The index is read before FreeWhenIdle, which may take the base out of Bases. The handler is
